The start-up section gives CPU time to the first page loaded as one number for all of a program's processes together. When that number is worse than a floor's, nothing in the figures says whether the UI, web or network process used the time, although memory is already split that way against the bare view. Please also report CPU time to page loaded for the UI, web and network processes apart, on both pages and against both the bare and the sandboxed floor. The combined figure must stay as it is, and the new figures need no target.

The start-up section reads CPU time once per launch, when the page has loaded: `result.cpu` takes `test_support::tree_cpu_ms(pid)`, which covers the UI process and every process below it. That gives one figure per page against the bare view and one against the sandboxed floor. The number is steadier than the wall-clock times, as the opening comment says, but it cannot say where the time goes. If our total is above the floor's, the cause may be our native code in the UI process, the page's work in the web process, or loading in the network process, and each of these calls for a different fix.

Memory already has this split. A few lines after the CPU reading, `launch` walks `descendants(pid)` and adds each helper's memory to `result.web` or `result.network` according to its name. The need is therefore to do for CPU time what is already done for memory, at the moment the total is read. `processes.hpp` declares `cpu_ms(pid_t)`, which gives one process's CPU time from the same kernel clock and returns 0 when the process is gone, so nothing outside this file has to change.

The simplest place for the reading would be the existing memory loop, but that loop runs after `sleep_for(settle)`. CPU time read there would include whatever the processes do while settling, 100 ms in quick mode and 500 ms otherwise, and would no longer be time to page loaded. I therefore read the parts directly after the total, before the sleep, in a small function `cpu_times_of` that makes its own pass over the descendants.

Two loops then need the same name test. The names are cut to 15 characters, which is why the code compares against "WebKitWebProces" and "WebKitNetworkPr", and a second copy of those odd strings could easily drift from the first. I move the test into `helper_kind`, which returns `Helper::web`, `Helper::network` or `Helper::other`, and have the memory loop use it too. A helper that matches neither name still gives a null `into` there and is skipped, so the memory figures keep their values.

I considered computing the total as the sum of the parts and decided against it. The total includes helpers of neither kind, and in a sandboxed launch bubblewrap's processes are among them, so summing three parts would quietly lower a figure that people may compare over time. The total keeps coming from `tree_cpu_ms`, read first, exactly when it is read now. The parts come an instant later and leave the other helpers out, so they need not add up to the total, and the comment on `cpu_times_of` says so. I also leave out a fourth figure for the other helpers: the bare view runs without the sandbox, so its value there could well be zero, and a ratio over a zero floor means nothing.

Take a launch where, at page loaded, the UI process has used 300 ms, the web process 500 ms, the network process 100 ms and bubblewrap's processes 20 ms. Today the launch contributes 920 to the CPU figure and nothing more. With the change it still contributes 920, give or take nothing the parts do, and then 300, 500 and 100 to three further figures. The remaining 20 ms shows as the difference between the total and the parts. If a program has two web processes at 250 ms each, the web figure is 500, because times of one kind are added up as the memory is.

The delicate part is the order of the figures. `values` is matched to the figures by position, so the three new entries go right after `l.cpu`, just as the three new `figure` calls follow the combined CPU figure. That moves the PSS total in `values` from index 6 to index 9. The `beside` array picks values for the sandboxed floor by index and is now {0, 1, 2, 3, 4, 5, 9}. If 6 stayed there, the sandboxed PSS total would silently be filled with the UI process's PSS alone.

The sandboxed comparison gets the same three parts, in the same order. Our shell runs its web processes in the sandbox where it can, so a difference in web CPU time against the bare view may partly be the sandbox's doing, and only the second floor can separate the two. This makes seven figures beside that floor, which matches the seven entries of `beside`.

None of the new figures has a `max_ratio`, just as the combined CPU figure has none, so they inform without failing a run. If a helper ends between the listing and the reading, `cpu_ms` gives 0 for it and the launch goes on. Their names extend the existing one with the process, as in "CPU time to page loaded, web", so the combined figure's name does not change for anything that reads the results.

A check should pin down the alignment above all: every start-up figure has as many values of ours as of its floor, and the sandboxed PSS total for our program equals the PSS total beside the bare view, since both take the same launch's value. It is also worth checking that the three parts are above zero on a normal launch, which would catch a process name that stops matching.

@@ -4,7 +4,8 @@
 // finished (the one line each program prints, stamped with the system's monotonic clock, which
 // the suite reads too). The CPU time of all the program's processes is read when the page has
 // loaded, to the nanosecond, from the kernel's clock for each process: it moves less with the
-// machine's load than the times do. Memory is read once a short settling time has passed. Where
+// machine's load than the times do. It is given for all of them together, and for the UI, web
+// and network processes apart. Memory is read once a short settling time has passed. Where
 // valgrind is installed, each program is also launched once under callgrind, which counts its UI
 // process's instructions up to the first page loaded.
 #include <poll.h>
@@ -121,9 +122,40 @@
 
 using test_support::descendants;
 
+// The helper processes that have figures of their own, and the rest (the sandbox's, say).
+enum class Helper { web, network, other };
+
+// The kind of the helper process called `name`, as /proc shows it: cut to 15 characters.
+Helper helper_kind(const std::string& name) {
+  if (name.starts_with("WebKitWebProces")) return Helper::web;
+  if (name.starts_with("WebKitNetworkPr")) return Helper::network;
+  return Helper::other;
+}
+
+struct CpuTimes {
+  double ui = 0, web = 0, network = 0;  // ms
+};
+
+// The CPU time used so far by the UI process `pid` and by its web and network processes, those
+// of one kind added up. Helpers of neither kind are left out, so that the parts need not add up
+// to the time of the whole tree.
+CpuTimes cpu_times_of(pid_t pid) {
+  CpuTimes times;
+  times.ui = test_support::cpu_ms(pid);
+  for (const auto& [child, name] : descendants(pid)) {
+    const Helper kind = helper_kind(name);
+    if (kind == Helper::web)
+      times.web += test_support::cpu_ms(child);
+    else if (kind == Helper::network)
+      times.network += test_support::cpu_ms(child);
+  }
+  return times;
+}
+
 struct Launch {
   double shown = 0, loaded = 0;  // ms from the start
   double cpu = 0;                // ms of CPU time, all its processes together
+  CpuTimes cpu_parts;            // the same by process
   Memory ui, web, network;
 };
 
@@ -229,12 +261,14 @@
   }
   if (shown && loaded) {
     result.cpu = test_support::tree_cpu_ms(pid);
+    result.cpu_parts = cpu_times_of(pid);  // before settling, which is not part of the load
     std::this_thread::sleep_for(settle);
     result.ui = memory_of(pid);
     for (const auto& [child, name] : descendants(pid)) {
-      Memory* into = name.starts_with("WebKitWebProces")   ? &result.web
-                     : name.starts_with("WebKitNetworkPr") ? &result.network
-                                                           : nullptr;
+      const Helper kind = helper_kind(name);
+      Memory* into = kind == Helper::web       ? &result.web
+                     : kind == Helper::network ? &result.network
+                                               : nullptr;
       if (!into) continue;
       const Memory m = memory_of(child);
       into->pss += m.pss;
@@ -347,6 +381,8 @@
     for (const char* f : {"window shown", "page loaded"})
       figure(std::string(page) + " " + f, "ms", 1.05);
     figure(std::string(page) + " CPU time to page loaded", "ms", std::nullopt);
+    for (const char* process : {"UI", "web", "network"})
+      figure(std::string(page) + " CPU time to page loaded, " + process, "ms", std::nullopt);
     for (const char* kind : {"PSS", "RSS"})
       for (const char* process : {"UI", "web", "network", "total"})
         figure(std::string(page) + " " + kind + " " + process, "MiB",
@@ -355,7 +391,9 @@
                    : std::nullopt)
             .section = "memory";
     const std::size_t beside_sandboxed = figures.size();
-    for (const char* f : {"window shown", "page loaded", "CPU time to page loaded"})
+    for (const char* f : {"window shown", "page loaded", "CPU time to page loaded",
+                          "CPU time to page loaded, UI", "CPU time to page loaded, web",
+                          "CPU time to page loaded, network"})
       figure(std::string(page) + " " + f, "ms", std::nullopt).floor = "sandboxed";
     figure(std::string(page) + " PSS total", "MiB", std::nullopt).floor = "sandboxed";
     figures.back().section = "memory";
@@ -368,6 +406,9 @@
         const double values[] = {l.shown,
                                  l.loaded,
                                  l.cpu,
+                                 l.cpu_parts.ui,
+                                 l.cpu_parts.web,
+                                 l.cpu_parts.network,
                                  l.ui.pss / 1024,
                                  l.web.pss / 1024,
                                  l.network.pss / 1024,
@@ -377,7 +418,7 @@
                                  l.network.rss / 1024,
                                  (l.ui.rss + l.web.rss + l.network.rss) / 1024};
         // The figures beside the sandboxed floor take these values, in this order.
-        constexpr std::size_t beside[] = {0, 1, 2, 6};
+        constexpr std::size_t beside[] = {0, 1, 2, 3, 4, 5, 9};
         if (program == &sandboxed) {
           for (std::size_t k = 0; k < std::size(beside); ++k)
             figures[beside_sandboxed + k].floors.push_back(values[beside[k]]);
